The deliverables tests can pass without checking anything. If the export list of qelkit3 is missing or blank, the loops over it run zero times and the tests stay green. The load-twice test only looks at the handle, so a reloaded library that resolves nothing would still pass. A missing or empty list must fail the test and give its path, and a reloaded library must resolve its listed names. Also pin down that an unknown name or library gives null, and that releasing a second handle leaves the first usable. A fatal report without a file field should fail for that reason.

These tests compare the built libraries with text lists, so a test is only as good as the list it reads. `expectedLines` opens a file under `QELTEST_EXPORTS_DIR` and returns its non-blank lines. When the open fails, `std::getline` fails at once and the function returns an empty vector, and its own comment says that it gives no error. From then on, a missing list looks the same as a library with nothing to check.

The present code guards against this in one place only. The loop over `kFull` and `kFullMT` has `ASSERT_FALSE(names.empty())`, with a comment that explains why. The loop over the list of `kSubset`, a few lines below, has no such check, and neither has the ordinal loop in `SubsetOrdinalsAndVersion`. The guard depends on each caller remembering it, and two of the three callers do not.

Take a build on Linux where `qelkit3.elf.expected` is absent. Under the present lines, `l3` loads, `expectedLines` returns an empty vector, the loop body never runs, and `EveryListedNameResolves` passes although no qelkit3 name was looked up. Under the new lines, `EXPECT_TRUE(in.is_open())` fails and prints the full path, and `EXPECT_FALSE(exports.empty())` fails as well. The test is then red, and the message says which file to look for.

I could add the missing `ASSERT_FALSE` to the other two loops, but that leaves the same trap for the next caller. The check belongs in the function that reads the list. There it covers each reader, and it can also tell a file that does not open from one that opens and holds no name. The expectations in it are non-fatal because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough, since the caller's test is marked as failed either way.

The lists are also parsed in two ways. One place takes everything after the last space as the name, and the ordinal test streams an `int` and a string out of the line. I want one parser that returns both fields, so that the tests cannot disagree about what a line means. `expectedExports` keeps the last-space rule for the name, because that rule already handles lines with and without an ordinal.

With a line such as `12 qelAllocate`, the last space is at index 2, so the name is `qelAllocate` and the ordinal reads as 12. With `qelAllocate` alone, `find_last_of` gives `npos`, `npos + 1` wraps to 0, and the whole line is the name. The ordinal then stays 0, because it is only read when there is a space. Both lines give the same name as they do today. I do not reject a first field that is not a number, since only the Windows ordinal test uses the ordinal, and there a 0 does not lead to an export and so fails the existing comparison with null.

Each library belongs to one list, and the two full builds share theirs. At present the first test spells that pairing out with a `kind` variable and two separate blocks. A small table, `kDeliverables`, states it once, and the list names sit beside the library names under the same `_WIN32` condition. `EveryListedNameResolves` then becomes a single loop with the same lookups in the same order, and its failure messages name the library for the subset too.

`LoadingTwiceLeavesNothingBehind` has a weaker check than its name suggests. It loads each library twice, with an unload between, and expects only a non-null handle. A second load that gave a handle from which nothing resolves would pass. Looking up the listed names in both passes closes that gap, and it costs little because the list is read once per library. The handle check has to become an `ASSERT_NE`, because the lookups that follow it need a valid `lib`.

The lookups all rely on null meaning that a name was not found, and the load checks rely on null meaning that a load failed. Nothing here confirms either for the library's own loading functions. If `qelGetProcAddress` returned some non-null value for an unknown name, each `EXPECT_NE` against null would be worthless. So I want a control case for each deliverable: a name that no list should hold must give null, and a file name with `.missing` after it must fail to load. `Library` already expects a null `lib` after a failed load, as its destructor tests for it, so the control agrees with how the file uses the function.

Loading the same library twice in sequence also says nothing about two handles held at once, which is an ordinary situation when two parts of an application load the same library. Both platforms count references to a loaded module, so the release of one handle should leave the other working. The new case takes one address through the first handle and expects the same address through the second. It then lets the second handle go and asks the first one again.

I let an inner scope release the second handle instead of calling `qelUnloadLibrary` in the test body. A direct call would raise the question of whether the caller's pointer is cleared, because the destructor would run on the same `lib` afterwards. The signature takes a `QEL_LIBRARY **`, so it is probably cleared, but this test does not need to depend on that. The scope gives the same order of events without the assumption.

The fatal-report check has a smaller weakness of a similar kind. It computes `text.find("file:") + 5` without testing the result. If the label is absent, `npos + 5` wraps to 4, so the search for the closing ` / ` starts at the fifth character of an unrelated text. The comparison would most likely still fail, but with a fragment that says nothing about the cause. If I assert that the label is found first, the failure shows the whole report, and for a report that has the label the extracted text is the same as now.

On Windows, the ordinal test gets its number and name from the shared parser through structured bindings, so the comparisons below keep their variable names and their meaning. The support header already includes `<filesystem>`, so C++17 is available to the tests. The `<sstream>` include is still needed, because the parser reads the ordinal through an `std::istringstream`.

I leave the rules for the lists' contents alone. I could also demand unique names or unique ordinals, but nothing here establishes that the lists promise this, and a test should not invent the promise. What has to hold afterwards is that a missing or blank list fails each test that reads it, that both passes of the reload case resolve the listed names, and that the control cases give null. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The three built libraries, loaded the way an application loads them: every
-// listed name resolves, qelkit3's ordinals are those of its table, and the
+// listed name resolves, also after a reload, qelkit3's ordinals are those of
+// its table, two handles of one library do not disturb each other, and the
 // fatal-error report names its source file the way each build records it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,22 +23,51 @@
 const char* const kFull = "qelkit_cDLL.dll";
 const char* const kFullMT = "qelkit_cDLLMT.dll";
 const char* const kSubset = "qelkit3.dll";
+const char* const kFullExports = "qelkit_c.pe.expected";
+const char* const kSubsetExports = "qelkit3.pe.expected";
 #else
 // The leading "./" ties the name to the current directory, so the tests have to be started where
 // the libraries are.
 const char* const kFull = "./libqelkit_c.so";
 const char* const kFullMT = "./libqelkit_cMT.so";
 const char* const kSubset = "./libqelkit3.so";
-#endif
-
-// Reads one list from the exports directory, skipping blank lines. A file that cannot be opened
-// gives an empty list and no error.
-std::vector<std::string> expectedLines(const std::string& file) {
-    std::ifstream in(std::string(QELTEST_EXPORTS_DIR) + "/" + file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+const char* const kFullExports = "qelkit_c.elf.expected";
+const char* const kSubsetExports = "qelkit3.elf.expected";
+#endif
+
+// A library and the list of the names it exports.
+struct Deliverable {
+    const char* library;
+    const char* exports;
+};
+const Deliverable kDeliverables[] = {{kFull, kFullExports}, {kFullMT, kFullExports}, {kSubset, kSubsetExports}};
+
+// One line of a list. The ordinal is 0 where the list gives none.
+struct ExportLine {
+    int ordinal = 0;
+    std::string name;
+};
+
+// Reads one list from the exports directory, skipping blank lines. A list that cannot be opened
+// or holds no name fails the calling test, because a loop over it would check nothing.
+std::vector<ExportLine> expectedExports(const std::string& file) {
+    const std::string path = std::string(QELTEST_EXPORTS_DIR) + "/" + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<ExportLine> exports;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The name is the last field; qelkit3's Windows list has the ordinal before it. On a line
+        // without a space, find_last_of gives npos, and npos + 1 wraps to 0, so the whole line is
+        // the name.
+        const auto space = line.find_last_of(' ');
+        ExportLine e;
+        e.name = line.substr(space + 1);
+        if (space != std::string::npos) std::istringstream(line) >> e.ordinal;
+        exports.push_back(e);
+    }
+    EXPECT_FALSE(exports.empty()) << path;
+    return exports;
 }
 
 // Holds a loaded library for one scope. The destructor unloads it also when an ASSERT leaves the
@@ -47,42 +77,62 @@
     ~Library() {
         if (lib) qelUnloadLibrary(&lib);
     }
+    // The address of an exported name, or null if there is none. Needs a loaded library.
+    void* find(const std::string& name) const { return qelGetProcAddress(lib, name.c_str()); }
     QEL_LIBRARY* lib;
 };
 
 TEST(Deliverables, EveryListedNameResolves) {
-#ifdef _WIN32
-    const char* kind = "pe";
-#else
-    const char* kind = "elf";
-#endif
-    for (const char* name : {kFull, kFullMT}) {
-        Library l(name);
-        ASSERT_NE(l.lib, nullptr) << name;
-        const auto names = expectedLines(std::string("qelkit_c.") + kind + ".expected");
-        // Without this check a missing list would let the loop below pass with nothing looked up.
-        ASSERT_FALSE(names.empty());
-        for (const auto& n : names) EXPECT_NE(qelGetProcAddress(l.lib, n.c_str()), nullptr) << name << ": " << n;
-    }
-    Library l3(kSubset);
-    ASSERT_NE(l3.lib, nullptr);
-    for (const auto& line : expectedLines(std::string("qelkit3.") + kind + ".expected")) {
-        // The name is the last field; the Windows list has the ordinal before it. On a line
-        // without a space, find_last_of gives npos, and npos + 1 wraps to 0, so the whole line is
-        // the name.
-        const std::string n = line.substr(line.find_last_of(' ') + 1);
-        EXPECT_NE(qelGetProcAddress(l3.lib, n.c_str()), nullptr) << n;
+    for (const auto& d : kDeliverables) {
+        Library l(d.library);
+        ASSERT_NE(l.lib, nullptr) << d.library;
+        for (const auto& e : expectedExports(d.exports))
+            EXPECT_NE(l.find(e.name), nullptr) << d.library << ": " << e.name;
+    }
+}
+
+// The other tests take null as the sign of a failed load or lookup; this one shows that it is.
+TEST(Deliverables, MissingNameOrLibraryGivesNull) {
+    for (const auto& d : kDeliverables) {
+        Library l(d.library);
+        ASSERT_NE(l.lib, nullptr) << d.library;
+        EXPECT_EQ(l.find("qelNotExported"), nullptr) << d.library;
+        const std::string absent = std::string(d.library) + ".missing";
+        Library none(absent.c_str());
+        EXPECT_EQ(none.lib, nullptr) << absent;
     }
 }
 
 TEST(Deliverables, LoadingTwiceLeavesNothingBehind) {
-    for (const char* name : {kFull, kFullMT, kSubset}) {
+    for (const auto& d : kDeliverables) {
+        const auto exports = expectedExports(d.exports);
         for (int i = 0; i < 2; ++i) {
             // The destructor unloads at the end of each pass, so the second pass is a new load
             // after an unload, not a second reference to a loaded library.
-            Library l(name);
-            EXPECT_NE(l.lib, nullptr) << name;
+            Library l(d.library);
+            ASSERT_NE(l.lib, nullptr) << d.library;
+            for (const auto& e : exports)
+                EXPECT_NE(l.find(e.name), nullptr) << d.library << ", load " << i + 1 << ": " << e.name;
         }
+    }
+}
+
+TEST(Deliverables, ReleasingASecondHandleKeepsTheFirst) {
+    for (const auto& d : kDeliverables) {
+        const auto exports = expectedExports(d.exports);
+        ASSERT_FALSE(exports.empty());
+        const std::string& name = exports.front().name;
+        Library first(d.library);
+        ASSERT_NE(first.lib, nullptr) << d.library;
+        void* const address = first.find(name);
+        ASSERT_NE(address, nullptr) << d.library << ": " << name;
+        {
+            // Both handles refer to the one loaded copy, so they give the same address.
+            Library second(d.library);
+            ASSERT_NE(second.lib, nullptr) << d.library;
+            EXPECT_EQ(second.find(name), address) << d.library << ": " << name;
+        }
+        EXPECT_EQ(first.find(name), address) << d.library << ": " << name;
     }
 }
 
@@ -90,11 +140,7 @@
 TEST(Deliverables, SubsetOrdinalsAndVersion) {
     HMODULE h = LoadLibraryA(kSubset);
     ASSERT_NE(h, nullptr);
-    for (const auto& line : expectedLines("qelkit3.pe.expected")) {
-        std::istringstream s(line);
-        int ordinal = 0;
-        std::string name;
-        s >> ordinal >> name;
+    for (const auto& [ordinal, name] : expectedExports(kSubsetExports)) {
         // MAKEINTRESOURCEA puts the number where the name pointer would be, and GetProcAddress
         // takes a value that fits in the low 16 bits as an ordinal. Ordinal and name must lead to
         // the same address.
@@ -161,7 +207,10 @@
             EXPECT_EXIT(prime(80), ::testing::ExitedWithCode(qeltest::kFatalExitStatus), ::testing::_);
         }
         const std::string text = qeltest::readFile(dir_.file("ERROR_TEMP.txt"));
-        const auto begin = text.find("file:") + 5;
+        const std::string label = "file:";
+        const auto labelAt = text.find(label);
+        ASSERT_NE(labelAt, std::string::npos) << text;
+        const auto begin = labelAt + label.size();
         // The field ends at a slash with a space on each side, so the slashes inside a path such
         // as /src/core/qelMath.cpp do not cut it short.
         const auto end = text.find(" / ", begin);
